An unfocused value control passes every wheel step on to its parent, which suits a settings page. A volume slider in a tool bar has no page to scroll, so the wheel simply appears dead until the user clicks the slider. Let a caller set the dynamic property "wheelWithoutFocus" to true on a control, or on a widget that holds it, so that the control takes wheel steps without the keyboard focus. The nearest set value decides. A value set on or outside a scroll area, or on another window, must not apply. Turning the wheel must not move the focus, and unmarked controls stay guarded.

The guard asks one question when a wheel step arrives at a value control: does holdsFocus(widget) return true? If it does, the filter returns false and the control handles the step as usual. If it does not, the step goes to the parent and on up until someone takes it, and the control never sees it. That is right for a control on a scrolling page, where the pointer meets the control only because the page moved under it.

The rule has no exception, though, and its reason does not hold everywhere. A slider in a tool bar or a number box in a status bar usually has no scrolling page around it. The step climbs through parents that have no use for it, and the user sees a control that ignores the wheel until it is clicked. The application installs the guard once for all its widgets, so the code that builds such a tool bar has no way to ask for anything else.

I want the choice to lie with the code that builds the control, and a dynamic property fits that. It needs no new function for callers to include, it works on any QWidget, and it can be set on a control whose class nobody wants to subclass. Guessing instead, for example by letting every control without a scroll area above it take the step, would change controls that are guarded today without anyone asking for it. With the property, a control for which nobody sets a value gets the same answer as before, so the guard's general description still states the default.

Marking each control separately would be tedious for a tool bar with several of them, so the lookup in stepsWithoutFocus starts at the control and climbs through its parents. The first widget with a valid value decides, and its toBool() is the answer. A single control inside a marked tool bar can therefore be set to false and stay guarded. Setting an invalid QVariant removes a dynamic property in Qt, after which the lookup climbs past that widget again.

The climb needs two limits. The first is a scroll area: if someone marks a large container that also holds a scrolling page, the controls on that page must stay guarded, because accidental changes while scrolling are what the guard exists to prevent. The lookup therefore gives up at a QAbstractScrollArea before it reads that widget's own value. A mark on something inside the page still works, since it is found before the scroll area is reached, and there it is a deliberate choice. The second limit is the window: a dialog often has the main window as its parent widget, and it should not inherit a mark from there. The window's own value is still read, and only then does the climb end.

The keyboard focus needs a decision too. At Polish, the filter lowers Qt::WheelFocus to Qt::StrongFocus so that the wheel does not hand a control the focus. I considered leaving the policy alone for marked controls, but then the result would depend on whether the property was set before or after Polish. It would also pull the focus out of a text field when the user merely nudges the volume. Lowering the policy for marked controls as well avoids both problems, because they no longer need the focus to take a step. Only the comment there has to say so.

Take a spin box at value 5 with a single step of 1, a range that allows 6, and no focus, standing in a tool bar. A wheel event with an angle delta of 120 and no modifiers finds holdsFocus false today, so the step goes to the tool bar and the value stays 5. With "wheelWithoutFocus" set to true on the tool bar, stepsWithoutFocus returns true, the filter returns false and the spin box goes to 6. The focus stays where it was.

Now put the same spin box in a QScrollArea inside a container marked true. The lookup passes the content widget and the viewport, meets the scroll area and returns false. The value stays 5 and the page gets the step, exactly as it does today. If the spin box itself is marked true, the lookup ends at its first widget and the value becomes 6.

Tests should pin down a mark on the control, a mark on its holder, false on a control inside a marked holder, a marked container around a scroll area, and a dialog whose parent window is marked. One more should set the property after the control has been shown and check that a step changes the value while the focus widget stays the same. Each needs another widget to hold the focus first, since a focused control takes the step anyway and would prove nothing.

@@ -1,5 +1,6 @@
 #include "look/kit_wheel_guard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -15,6 +17,37 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A control that stands outside any page (a volume slider in a tool bar, a number box in a status
+// bar) has no scrolling to protect; there the guard only makes the wheel look dead. This dynamic
+// property, set to true on the control or on a widget that holds it, lets the control take wheel
+// steps without the keyboard focus:
+//
+//     toolBar->setProperty("wheelWithoutFocus", true);
+//
+// The nearest widget with the property set decides, so a single control in a marked tool bar can
+// be set to false and stays guarded.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+// Whether the property above lets the control take a step that finds it unfocused.
+bool stepsWithoutFocus(const QWidget *control)
+{
+    const QWidget *holder = control;
+    while (holder) {
+        // A mark on a scroll area or outside it does not reach the controls on its page: there
+        // the wheel has something to scroll. A mark inside the page has been found by now.
+        if (qobject_cast<const QAbstractScrollArea *>(holder))
+            return false;
+        const QVariant value = holder->property(kWheelWithoutFocus);
+        if (value.isValid())
+            return value.toBool();
+        // A dialog does not take over the mark of the window it belongs to.
+        if (holder->isWindow())
+            return false;
+        holder = holder->parentWidget();
+    }
+    return false;
 }
 
 class WheelGuard : public QObject
@@ -34,11 +67,13 @@
         if (type == QEvent::Polish) {
             // The application hands the focus to a wheel-focus widget before any filter sees
             // the step; without it, the step below finds the control unfocused and passes on.
+            // A control that takes steps without the focus is no exception: turning the wheel
+            // over it must not pull the focus out of the field the user is typing in.
             if (widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (holdsFocus(widget))
+        if (holdsFocus(widget) || stepsWithoutFocus(widget))
             return false;
         // The step goes to the parent instead, and on up until someone takes it (the scroll
         // area's viewport); the control never sees it. Passed on by hand: the application
